Playlists written on Windows load badly. A UTF-8 byte order mark hides the first line: `#EXTM3U` is passed on as a song, and a real first entry gets a wrong name. Relative entries with backslashes, entries that start at the drive root with one backslash, and names in Windows-1252 lead to paths that do not exist, so those songs are missed.

When a playlist file is read, the mark should be ignored, and such entries should lead to the file they mean if it exists. If the file exists under the name as written, or no match is found, the entry stays as it is today. Drive-letter and network paths also stay unchanged.

`ReadM3u` passes each line to `M3uEntry`, and whatever that returns goes through `FromPlaylist` to the caller. `FromPlaylist` knows two cases. An entry that starts with "/" or has a drive part is returned unchanged, and any other entry is appended to the playlist's directory byte for byte. That is right for a playlist made on the same system, but it ignores how Windows programs write these files.

The first problem is the byte order mark. Editors on Windows often put the bytes EF BB BF at the start of a UTF-8 file, and the lambda in `ReadM3u` hands the first line to `M3uEntry` with those bytes still in front. A comment is recognised by its leading "#", so a marked `#EXTM3U` is not seen as one. For a playlist in `/music/lists/`, the caller today receives `/music/lists/`, then the three mark bytes, then `#EXTM3U`. If the first line names a song instead, the mark becomes part of the file name and the song is not found.

The second problem is the separator. With the same playlist, the line `..\Rock\song.mp3` becomes `/music/lists/..\Rock\song.mp3` today. On a POSIX system that is one strange file name inside `/music/lists`, not a step up and down the tree. With the new code the name is also tried as `../Rock/song.mp3`. If `/music/Rock/song.mp3` is a regular file, the caller receives `/music/lists/../Rock/song.mp3`.

The third problem is the encoding. A plain M3U from Windows usually holds names in the system code page, while the files copied to this machine mostly carry UTF-8 names. The line `Caf\xE9.mp3` holds the single byte E9 for the accented letter. On disk the same letter is the two bytes C3 A9. The joined path differs by that one letter, so the lookup fails.

I do not want to replace backslashes unconditionally. A backslash is a legal character in a file name here, and a high byte may really be in a name that is not UTF-8. A blind rewrite would break playlists that work now. So the name as written comes first: if it is a regular file, `FindEntry` returns the same path as today. Another spelling wins only when it leads to a regular file, and if none does, the result is again the path as written. Whatever the caller does with a missing file therefore does not change.

The check asks for a regular file rather than for mere existence, and this matters for the guesses. A line that holds just `..\` would otherwise turn into the parent directory, and the caller might then add a whole tree that the user never named. An entry that names a directory with ordinary slashes in plain ASCII is not tested at all and is passed on as before.

An entry with a single leading backslash needs its own rule. On Windows, `\Rock\song.mp3` counts from the root of the drive that holds the playlist. Here that drive is probably a mount point or a copied folder, so its root is one of the directories above the playlist, but nothing in the entry says which one. `FindFile` therefore starts in the playlist's directory and climbs to "/". For a playlist in `/media/stick/lists/` it tries `/media/stick/lists/Rock/song.mp3` first and `/media/stick/Rock/song.mp3` second. The nearest match wins, which is the most cautious choice when two exist.

Drive-letter entries must leave `FindEntry` before any file is tested. `FromPlaylist` returns `C:\Music\song.mp3` as it stands, and that text does not begin with "/". There is no sound way to know where drive C has gone on this machine, so I make no guess. The same goes for names that begin with two backslashes, because they point to a share on another host. Both kinds keep today's result.

The paths need care with "..". `stat` on `/music/lists/../Rock/song.mp3` follows links, so if `/music/lists` is itself a link, the kernel goes up from the link's destination. `AbsolutePath` folds ".." lexically, and the callers probably resolve entries with it as well. `IsFile` therefore tests the folded form, so that the file I check is the file that is later opened. The string handed on stays the plain join, in the form that callers get now.

For the code page I choose Windows-1252 rather than pure Latin-1. The two differ only for the bytes 80 to 9F, but that range contains the curly apostrophe, the dashes and the ellipsis, which are common in song titles. A table of 32 values covers it. The five bytes that Windows-1252 leaves undefined stand for their own number, so the conversion cannot fail. The byte 92, for example, becomes code point 2019 and is written as the three bytes E2 80 99. Each code in the table fits in at most three bytes of UTF-8, so no longer form is needed.

I do not test first whether an entry is already valid UTF-8. If a UTF-8 name is there, it is found as written and the conversion never runs. If it is missing, converting it yields a garbled name, and that only matters if a regular file with exactly that name exists. In that case the file is most likely the song anyway, damaged by an earlier copy. A validator would add code and hardly change a result.

Cost is worth a thought, because playlists can hold many thousands of lines. An entry without backslashes and without high bytes returns before any system call, so the usual ASCII playlist costs two scans per entry more than today. An entry with accents in correct UTF-8 costs one `stat`. Only a missing file goes through the further spellings. The directory no longer has to be derived from the playlist's path for every entry either, since `ReadM3u` now computes it once.

The mark is handled in the `ReadM3u` lambda and not in `M3uLineSplitter` or `M3uEntry`. The splitter promises to hand on each line exactly as it stands, and `M3uEntry` sees one line without knowing its position. The fuzz target also runs both `ParseM3u` and `M3uEntry` and probably compares their results, so a rule in `ParseM3u` alone could make them disagree. Working on the first complete line also means that it does not matter how the bytes were divided among reads. A marked line that holds nothing else becomes empty and names nothing.

Tests should build a small tree in a temporary directory and call `ReadM3u` with a collector. They should pin the marked `#EXTM3U` that yields nothing, a marked first entry that yields its clean path, `..\Rock\song.mp3`, the climbing case, and `Caf\xE9.mp3` beside a UTF-8 file. The opposite cases matter just as much: a file whose name really contains a backslash must win over the converted spelling, a missing file must come back as written, and `C:\Music\song.mp3` must come back untouched. One case should combine a backslash with the byte E9, because the conversion works on the name whose separators are already replaced.

@@ -1,9 +1,10 @@
 /*
  * Reads M3U playlists as a stream of lines. ReadM3u feeds the file in blocks to an
- * M3uLineSplitter, whose callback passes each line through M3uEntry, resolves the result against
- * the playlist's directory and hands it to the caller. ParseM3u does the same for text in memory
- * but leaves relative entries as they are. Finish must follow the last Feed, or a last line
- * without a line end is lost.
+ * M3uLineSplitter, whose callback drops a byte order mark from the first line, passes each line
+ * through M3uEntry, lets FindEntry make a path of the result and hands it to the caller. FindEntry
+ * starts from the playlist's directory and also tries what a Windows program may have meant.
+ * ParseM3u hands on what M3uEntry gives for text in memory and leaves relative entries as they
+ * are. Finish must follow the last Feed, or a last line without a line end is lost.
  */
 #include "playlists/m3ureader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/paths.h"
@@ -21,12 +23,42 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+// What many Windows editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five undefined bytes stand for
+// themselves. All other bytes are the same as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string Utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        unsigned code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = kWindows1252[byte - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -49,9 +81,58 @@
 
 // Entries that name no file from the root are taken from where the playlist lies, whichever
 // directory the command runs in.
-std::string FromPlaylist(const std::string& playlist, const std::string& entry) {
+std::string FromPlaylist(const std::string& directory, const std::string& entry) {
     if (entry.starts_with('/') || DrivePart(entry).size() == 2) return entry;
-    return DirectoryPart(playlist) + entry;
+    return directory + entry;
+}
+
+// Looks at the folded path: stat alone would take ".." after a linked directory from the link's
+// destination.
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(AbsolutePath("/", path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file `name` leads to, or empty. With `fromDriveRoot`, `name` begins at
+// the root of the Windows drive the playlist was on; that is one of the directories above the
+// playlist, so they are tried from the nearest up.
+std::string FindFile(std::string directory, std::string name, bool fromDriveRoot) {
+    if (!fromDriveRoot) {
+        const std::string path = FromPlaylist(directory, name);
+        return IsFile(path) ? path : std::string();
+    }
+    name.erase(0, 1);
+    while (!directory.empty()) {
+        const std::string path = directory + name;
+        if (IsFile(path)) return path;
+        directory.pop_back();
+        directory = DirectoryPart(directory);
+    }
+    return {};
+}
+
+// The path an entry of a playlist in `directory` means. The entry as written comes first; only
+// when no file is there are backslashes read as separators and then high bytes as Windows-1252.
+// When that finds no file either, the entry stays as written.
+std::string FindEntry(const std::string& directory, const std::string& entry) {
+    const std::string written = FromPlaylist(directory, entry);
+    const bool backslashes = entry.find('\\') != std::string::npos;
+    const bool highBytes = std::any_of(entry.begin(), entry.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!backslashes && !highBytes) return written;
+    // Where a drive letter or a network share ("\\host\share") lies here cannot be known.
+    if (DrivePart(entry).size() == 2 || entry.starts_with("\\\\")) return written;
+    if (IsFile(written)) return written;
+
+    const bool fromDriveRoot = entry.starts_with('\\');
+    std::string name = entry;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string found;
+    if (backslashes) found = FindFile(directory, name, fromDriveRoot);
+    if (found.empty() && highBytes)
+        found = FindFile(directory, Utf8FromWindows1252(name), fromDriveRoot);
+    return found.empty() ? written : found;
 }
 
 }  // namespace
@@ -130,6 +211,7 @@
 
 void ReadM3u(Workspace& ws, const std::string& fileName, const PlaylistEntryAction& entry) {
     const std::string path = AbsolutePath(ws.currentDirectory, fileName);
+    const std::string directory = DirectoryPart(path);
     // Stays alive while the entries are handed on, so an entry that leads back to this playlist
     // finds it marked and is refused.
     ContainerRead reading(ws, path);
@@ -140,9 +222,15 @@
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        bool firstLine = true;
         // Entries are handed on as they are read; a read error ends the playlist there.
         M3uLineSplitter splitter([&](const std::string& line) {
-            if (auto named = M3uEntry(line)) entry(FromPlaylist(path, *named));
+            std::string_view text = line;
+            // Left in place, the mark would hide the "#" of "#EXTM3U" or spoil the first name.
+            if (firstLine && text.starts_with(kByteOrderMark))
+                text.remove_prefix(kByteOrderMark.size());
+            firstLine = false;
+            if (auto named = M3uEntry(text)) entry(FindEntry(directory, *named));
         });
         char buffer[65536];
         for (;;) {
